Rendering the club pictures sends many small shapes to the painter one at a time. The scarf is the worst case: each fringe thread and each vertical line of the knit texture is its own drawing call, well over a hundred for a single small picture. The striped, hooped and quartered patterns and the tower emblem also issue their rectangles separately, and they recur in badges and shirts. Please cut this per-shape overhead so that generating the pictures costs less painter work. The pictures must look exactly as they do now.

The cost sits in the scarf code first. The fringe loop steps y by 2.5 units down the band and calls p.drawLine twice per step, once for each side. The knit texture loop steps x by 2 units across the band and calls p.drawLine once per step. Neither loop changes the pen, the clip or the transform between calls, so each call asks the painter for the same kind of stroke with different end points.

A scarf of 200 by 60 logical pixels shows the scale. The band is then 172 wide and 38.4 high. The fringe loop runs 15 times, with y going from 11.8 to 46.8, and issues 30 drawLine calls. The knit loop runs 86 times, with x going from 14 to 184, and issues 86 more. That is 116 calls for lines that use only two pens, and a scarf with the Hoops or Stripes pattern adds two further calls for its bars.

QPainter's drawLine is a thin wrapper that passes a single line to drawLines. Each call therefore goes through the painter and the paint engine with a count of one, and the engine probably prepares its stroking state again every time. drawLines already accepts a pointer and a count, so the natural remedy is to gather the lines and pass them together. The same holds for drawRect and drawRects.

With that, the example scarf makes one drawLines call for the 30 fringe threads and one for the 86 knit lines. With the Hoops or Stripes pattern, the two bars become a third call, so 118 calls drop to 3. The engine still has to rasterise the same pixels, so the gain is in the per-call overhead and not in the fill work. I therefore make no promise about a particular speedup.

The rectangles follow the same idea on a smaller scale. Stripes and Hoops each draw three rectangles in a loop, Quarters draws two, and the tower emblem draws a body plus three battlements. Each of these groups becomes one drawRects call. The saving per picture is small, but fillPattern and drawEmblem are probably reached several times per design, because badges appear on more than one kind of picture. The asset generator also writes every picture in a full run.

For an area that starts at x = 0 and is 70 wide, Stripes today draws columns at x = 10, 30 and 50, each 10 wide, in three calls. The new code stores the same three rectangles at indices 0, 1 and 2, because k / 2 maps k = 1, 3 and 5 to those slots, and draws them in one call. Keeping the loop over k also keeps the existing comment about the seven columns true, and the arithmetic for each rectangle is unchanged.

The main risk is overlap. When an engine strokes several lines together, it may treat them as one shape, so a pixel covered by two translucent lines would be blended once instead of twice. The knit pen has an alpha of 28, which makes this relevant. However, it is 0.5 wide and its lines are 2 units apart, so neighbouring lines leave a gap of 1.5 units. The fringe threads are 1.0 wide with a spacing of 2.5, and both ends of a thread shift down by the same rule, so they do not touch either.

The tower does have overlapping shapes. With r = 10 and the centre at the origin, the body starts at y = -3 while the battlements reach down to y = -2.5. Today the same brush paints all four rectangles in the order body, then battlements. I keep that order in the array, and drawRects handles its rectangles as separate shapes, so the overlap is painted as before. The door must stay a later call, because it uses the primary colour and has to lie on top of the tower.

I considered building one QPainterPath for each group and stroking that. It would also reduce the number of calls, but it would bring in a path object and fill rules for shapes that are plainly lines and rectangles. A repeating texture brush for the knit would be another option, but its alignment would depend on the brush origin and the scale, which could shift the texture. drawLines keeps the geometry explicit.

Storage differs by case. The rectangle groups and the two bars have fixed counts, so std::array holds them without any heap allocation. The number of fringe threads and knit lines depends on the band size, so those go into std::vector with a reserve computed from the spacing. For the example, that reserves 32 lines for the 30 threads and 87 for the 86 knit lines. One allocation per group is cheap compared with the calls it replaces, and the reserve is a capacity hint that does not affect what is drawn.

I keep both floating-point loops as they are, including the starting values and the strict comparisons against band.bottom() and band.right(). Computing the line count first and deriving each coordinate from an index would look tidier, but it could round differently and move or drop a last line. Appending inside the existing loops produces the same coordinates in the same order. The only new header is QLineF, since the file now names that type directly.

A test should render the club pictures before and after and compare the images pixel by pixel at the normal render scale. The important cases are a scarf with Hoops or Stripes, which covers the bars, the fringes and the knit together, a Quarters badge, and a design with the tower emblem. Exact equality is the right check, because the aim is less painter work with no visible difference. If an engine did merge shapes in an unexpected way, the translucent knit lines are where I would expect it to show first.

@@ -5,6 +5,7 @@
 #include "art.h"
 #include "pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -76,18 +77,24 @@
     switch (d.pattern) {
     case Pattern::Plain:
         break;
-    case Pattern::Stripes:
+    case Pattern::Stripes: {
         // k = 1, 3, 5 paints the second, fourth and sixth of seven equal columns, so both edges
         // stay primary and seven stripes alternate.
+        std::array<QRectF, 3> columns;
         for (int k = 1; k < 7; k += 2)
-            p.drawRect(
-                QRectF(a.left() + a.width() * k / 7.0, a.top(), a.width() / 7.0, a.height()));
-        break;
-    case Pattern::Hoops:
+            columns[static_cast<std::size_t>(k / 2)] =
+                QRectF(a.left() + a.width() * k / 7.0, a.top(), a.width() / 7.0, a.height());
+        p.drawRects(columns.data(), static_cast<int>(columns.size()));
+        break;
+    }
+    case Pattern::Hoops: {
+        std::array<QRectF, 3> rows;
         for (int k = 1; k < 7; k += 2)
-            p.drawRect(
-                QRectF(a.left(), a.top() + a.height() * k / 7.0, a.width(), a.height() / 7.0));
-        break;
+            rows[static_cast<std::size_t>(k / 2)] =
+                QRectF(a.left(), a.top() + a.height() * k / 7.0, a.width(), a.height() / 7.0);
+        p.drawRects(rows.data(), static_cast<int>(rows.size()));
+        break;
+    }
     case Pattern::Halves:
         p.drawRect(QRectF(a.center().x(), a.top(), a.width() / 2, a.height()));
         break;
@@ -111,10 +118,14 @@
              QPointF(a.center().x(), y + a.height() * 0.25 + t), QPointF(a.left(), y + t)}));
         break;
     }
-    case Pattern::Quarters:
-        p.drawRect(QRectF(a.center().x(), a.top(), a.width() / 2, a.height() / 2));
-        p.drawRect(QRectF(a.left(), a.center().y(), a.width() / 2, a.height() / 2));
-        break;
+    case Pattern::Quarters: {
+        const std::array<QRectF, 2> quarters = {{
+            QRectF(a.center().x(), a.top(), a.width() / 2, a.height() / 2),
+            QRectF(a.left(), a.center().y(), a.width() / 2, a.height() / 2),
+        }};
+        p.drawRects(quarters.data(), static_cast<int>(quarters.size()));
+        break;
+    }
     }
 }
 
@@ -161,16 +172,21 @@
              QPointF(c.x(), c.y() + r * 0.05), QPointF(c.x() - r * 0.15, c.y() + r * 0.75),
              QPointF(c.x() + r * 0.4, c.y() - r * 0.1), QPointF(c.x(), c.y() - r * 0.05)}));
         break;
-    case Emblem::Tower:
-        p.drawRect(QRectF(c.x() - r * 0.3, c.y() - r * 0.3, r * 0.6, r * 0.85));
+    case Emblem::Tower: {
+        // The body comes first, then the battlements.
+        std::array<QRectF, 4> walls;
+        walls[0] = QRectF(c.x() - r * 0.3, c.y() - r * 0.3, r * 0.6, r * 0.85);
         // Three battlements 0.33r apart, the outer ones reaching slightly past the 0.6r-wide body.
         for (int k = 0; k < 3; ++k)
-            p.drawRect(QRectF(c.x() - r * 0.42 + k * r * 0.33, c.y() - r * 0.55, r * 0.2, r * 0.3));
+            walls[static_cast<std::size_t>(k + 1)] =
+                QRectF(c.x() - r * 0.42 + k * r * 0.33, c.y() - r * 0.55, r * 0.2, r * 0.3);
+        p.drawRects(walls.data(), static_cast<int>(walls.size()));
         // The door is painted in primary so it shows against the secondary tower.
         p.setBrush(d.primary);
         p.drawRoundedRect(QRectF(c.x() - r * 0.1, c.y() + r * 0.2, r * 0.2, r * 0.35), r * 0.1,
                           r * 0.1);
         break;
+    }
     }
     p.restore();
 }
@@ -291,12 +307,15 @@
     const QRectF band(w * 0.07, h * 0.18, w * 0.86, h * 0.64);
     // Fringes.
     p.setPen(QPen(d.secondary.darker(110), 1.0));
-    // One fringe thread every 2.5 units on each side, running from the band's edge out to within
-    // 2% of the picture edge.
+    // Two fringe threads every 2.5 units, one on each side, running from the band's edge out to
+    // within 2% of the picture edge. They are gathered first and stroked in one call.
+    std::vector<QLineF> threads;
+    threads.reserve(2 * (static_cast<std::size_t>(band.height() / 2.5) + 1));
     for (double y = band.top() + 1; y < band.bottom(); y += 2.5) {
-        p.drawLine(QPointF(band.left(), y), QPointF(w * 0.02, y + 1));
-        p.drawLine(QPointF(band.right(), y), QPointF(w * 0.98, y + 1));
-    }
+        threads.emplace_back(QPointF(band.left(), y), QPointF(w * 0.02, y + 1));
+        threads.emplace_back(QPointF(band.right(), y), QPointF(w * 0.98, y + 1));
+    }
+    p.drawLines(threads.data(), static_cast<int>(threads.size()));
     p.save();
     p.setClipRect(band);
     // Knitted blocks in the two colours, the pattern's idea carried across.
@@ -312,15 +331,20 @@
     // bottom edges.
     if (d.pattern == Pattern::Hoops || d.pattern == Pattern::Stripes) {
         p.setPen(QPen(d.primary, h * 0.05));
-        p.drawLine(QPointF(band.left(), band.top() + h * 0.08),
-                   QPointF(band.right(), band.top() + h * 0.08));
-        p.drawLine(QPointF(band.left(), band.bottom() - h * 0.08),
-                   QPointF(band.right(), band.bottom() - h * 0.08));
-    }
-    // Knit texture.
+        const std::array<QLineF, 2> bars = {{
+            QLineF(band.left(), band.top() + h * 0.08, band.right(), band.top() + h * 0.08),
+            QLineF(band.left(), band.bottom() - h * 0.08, band.right(), band.bottom() - h * 0.08),
+        }};
+        p.drawLines(bars.data(), static_cast<int>(bars.size()));
+    }
+    // Knit texture, stroked in one call. The translucent lines are 0.5 wide and 2 units apart, so
+    // they never overlap and each one keeps its own tint.
     p.setPen(QPen(QColor(0, 0, 0, 28), 0.5));
+    std::vector<QLineF> knit;
+    knit.reserve(static_cast<std::size_t>(band.width() / 2) + 1);
     for (double x = band.left(); x < band.right(); x += 2)
-        p.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
+        knit.emplace_back(QPointF(x, band.top()), QPointF(x, band.bottom()));
+    p.drawLines(knit.data(), static_cast<int>(knit.size()));
     p.restore();
     // The emblem sits in the middle block, the badge at both ends.
     drawEmblem(p, band.center(), band.height() * 0.36, d);
